Quantize always cuts the box with the most pixels and uses each box's plain mean as its palette colour, so small but distinct colour areas can vanish into the dominant ones. Parameter data should be able to soften both choices through optional integers "SpreadWeight" and "CenterWeight", from 0 to 256. Data without them must quantize as it does today.

The median cut already has the two controls I need, but nothing can reach them. `initWithEngineData` sets `countWeight_` and `meanWeight_` to 256 unconditionally. As the comment there says, at 256 `boxSize` depends on the pixel count alone and `getBoxColor` returns the plain mean. The colour count and the alpha flag come from the `EngineData`, but the weights do not. An image dominated by one broad area therefore tends to spend its palette inside that area, and a box's colour leans towards its most frequent shades.

I read one integer for each weight from the data. The obvious form would be keys that hold `countWeight_` and `meanWeight_` directly, but `intForKey` returns 0 for a missing or unreadable value. Existing parameter data would then quantize with both weights at 0, and treating 0 as 256 would make the real value 0 unreachable. So I let each key state how much weight is taken away from 256. A missing key then means 0 taken away, and the weight stays 256 without any test for the key's presence. The keys stay local to this engine, because nothing else needs them and the panel does not have to write them.

For an example, take a box with three pixels of red 10 and one pixel of red 50, all with equal green and blue. Today its red is the mean, 80 / 4 = 20. With "CenterWeight" at 128, `meanWeight_` becomes 128. The declared contract of `getBoxColor` blends the mean with the box's centre by weight / 256, so the result should be halfway between 20 and the centre 30, which is 25. At 256 the mean drops out and the red is 30. "SpreadWeight" works the same way on `countWeight_`. At 0 the box to cut is chosen by pixel count alone, and larger values give more influence to whatever else `boxSize` measures, which is probably the box's extent in the colour cube.

Values outside the range need care, since the data can be hand-written text. I clamp before subtracting, so -5 acts as 0 and gives a weight of 256, while 300 acts as 256 and gives a weight of 0. Neither weight can become negative or exceed 256. A box that holds a single colour has its centre at that colour, so "CenterWeight" should leave it unchanged, and images with few colours should keep them exactly.

A test can use the four-pixel example with opaque pixels and "ColorCount" 1, so that every pixel takes the one box's colour. It should pin red 20 without the key, 25 at 128 and 30 at 256, and check that 300 gives the same result as 256. For "SpreadWeight" I would first pin that a missing key and an explicit 0 give identical output. A case with a large value should follow once the exact formula in `boxSize` has been checked.

@@ -18,14 +18,34 @@
 
 using namespace reduction;
 
+namespace {
+
+// Neither key is written by the panels. Both run over 0 … 256 and say how much weight is taken
+// away from the default, so that data without them, which reads as 0, keeps the default.
+
+// Taken from the pixel count when the next box to cut is chosen: at 0 the count alone decides, at
+// 256 it has no say.
+const std::string spreadWeightKey = "SpreadWeight";
+// Taken from a box's mean colour and given to the box's centre: at 0 the entry is the plain mean,
+// at 256 the centre.
+const std::string centerWeightKey = "CenterWeight";
+
+// What the key leaves of the full weight 256; values out of range count as the nearest bound.
+int remainingWeight(const EngineData& data, const std::string& key) {
+  return 256 - std::clamp(data.intForKey(key), 0, 256);
+}
+
+}  // namespace
+
 bool QuantizeEngine::initWithEngineData(const EngineData& data) {
   if (!ReductionEngine::initWithEngineData(data)) return false;
   colors_ = clampedColorCount(data.intForKey(colorCountKey));
   alpha_ = data.boolForKey(generateAlphaKey);
   range_ = 0.5;
-  // At 256 boxSize depends on the pixel count alone and getBoxColor returns the plain mean,
-  // without the box centre.
-  countWeight_ = meanWeight_ = 256;
+  // At 256, the value without the keys, boxSize depends on the pixel count alone and getBoxColor
+  // returns the plain mean, without the box centre.
+  countWeight_ = remainingWeight(data, spreadWeightKey);
+  meanWeight_ = remainingWeight(data, centerWeightKey);
   return true;
 }
 
